On POSIX, starting a program that is an executable shell script without an interpreter line fails with an "exec format" error, although the same file runs when typed at a shell prompt. This gets in the way of anyone who puts a small wrapper script in place of a tool. Such a script should start like any other program and receive the same arguments, with its own path as its name. A file that is not text, such as a binary for another processor, should still fail to start with the error it gives today.

The child makes one attempt to become the program: it calls `execve` with `path`, `argv` and `environ`, and if that returns, it writes `errno` to the `report` descriptor and exits with 127. The kernel only recognises formats it has a loader for, and a text file qualifies only when it begins with `#!`. For any other text file `execve` fails with `ENOEXEC`, and that is where the attempt ends today. A shell does better, because it takes the same error as a hint to interpret the file itself. I want the same courtesy here.

The mastering code starts a tool by its path, with a command line that the library builds. A one-line wrapper that sets a variable and then runs the real tool is a natural thing to put at that path, and forgetting the `#!` line is easy. The resulting error says nothing about the missing line, so accepting the file is more useful than reporting it better.

The obvious shortcut is `execvp`, which already falls back to the shell on `ENOEXEC`. I decide against it for two reasons. It is not on the POSIX list of async-signal-safe functions, and the comment above `BecomeChild` restricts the child to such calls because other threads' locks are inherited. It also hands any unrecognised file to the shell, so a binary for the wrong processor would appear to start and then fail with a confusing shell message. I therefore keep `execve` and add a second, conditional `execve` of `/bin/sh`.

The shell needs a different argument vector, and the child must not allocate memory to build one. So `Start` prepares `shell_argv` before the fork, next to `argv`. It holds the shell's name, the program's path, and then everything in `argv` after its first element, including the final null pointer. Taking `argv.begin() + 1` is safe because `arguments` gets `path` when it would otherwise be empty, so `argv` always has at least one argument before the null. The strings for the shell and the script are local variables of `Start`, so they are still valid in the child's copy of the memory.

Suppose the program is `/opt/tools/wrap`, an executable file containing `exec real "$@"`, and its further arguments are `-h` and `out.iso`. Under the present lines `execve` returns with `ENOEXEC`, and that value goes into `report`. Under the new lines the child finds that the file is text and executes `/bin/sh` with `/bin/sh`, `/opt/tools/wrap`, `-h`, `out.iso`. The script sees its path as `$0` and the two arguments unchanged. An argument containing blanks also stays whole, since no command string is ever assembled for the shell to split.

Now take an ELF file for another processor. It also gives `ENOEXEC`, but its header has zero bytes well within the first 256 bytes, so `IsText` returns false and `ENOEXEC` is reported as before. The same happens for an empty file, and for a script that may be executed but not read, because `IsText` needs at least one readable byte. A file without execute permission fails with `EACCES`, which never reaches the fallback.

The error value needs some care. `IsText` makes its own system calls and the second `execve` can fail too, so both may overwrite `errno`. The child stores `errno` from the first attempt in `error` before doing either, and that is the value it reports. If `/bin/sh` is missing, the caller therefore still learns that the program itself could not be executed, instead of getting a "not found" about a file it never named.

A test should write an executable script without an interpreter line that stores its arguments, start it with one argument containing a blank, and check the stored arguments and the exit code. A second test should give an executable file with a zero byte near its start and expect a null process with `ENOEXEC`. A third could do the same with an empty file, which pins down the lower bound in `IsText`.

@@ -45,10 +45,32 @@
 #endif
 }
 
+// Runs the scripts that do not name an interpreter themselves.
+constexpr char kShell[] = "/bin/sh";
+
+// Whether the file begins like text: it has content, and no NUL near its
+// start, which every binary program has. Called between fork and exec, so
+// only async-signal-safe calls here too.
+bool IsText(const char* path) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char head[256];
+  ssize_t size;
+  do {
+    size = read(file, head, sizeof head);
+  } while (size < 0 && errno == EINTR);
+  close(file);
+  if (size <= 0) return false;
+  return std::find(head, head + size, '\0') == head + size;
+}
+
 // What the child does between fork and exec: only async-signal-safe calls,
 // since the parent has other threads whose locks the child inherits.
+// `shell_argv` runs the program as a script of kShell, for a text file that
+// the system cannot execute by itself.
 // Writes errno to `report` and ends when it cannot exec.
-[[noreturn]] void BecomeChild(const char* path, char* const* argv, pid_t parent,
+[[noreturn]] void BecomeChild(const char* path, char* const* argv,
+                              char* const* shell_argv, pid_t parent,
                               int report) {
   // A group of its own, so that the terminal's signals do not reach the
   // tool and Terminate reaches the tool's own children.
@@ -82,7 +104,10 @@
   syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
 #endif
   execve(path, argv, environ);
+  // The error reported stays that of the program, even when the shell
+  // cannot be executed either.
   const int error = errno;
+  if (error == ENOEXEC && IsText(path)) execve(kShell, shell_argv, environ);
   ssize_t written;
   do {
     written = write(report, &error, sizeof error);
@@ -227,6 +252,12 @@
     argv.reserve(arguments.size() + 1);
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // The same arguments for a script without an interpreter line. Made
+    // here, since the child must not allocate.
+    std::string shell = kShell;
+    std::string script = path;
+    std::vector<char*> shell_argv{shell.data(), script.data()};
+    shell_argv.insert(shell_argv.end(), argv.begin() + 1, argv.end());
 
     // The child tells why exec failed through this pipe; exec closes it.
     int report[2];
@@ -236,7 +267,10 @@
     }
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid == 0) BecomeChild(path.c_str(), argv.data(), parent, report[1]);
+    if (pid == 0) {
+      BecomeChild(path.c_str(), argv.data(), shell_argv.data(), parent,
+                  report[1]);
+    }
     const int fork_error = errno;
     close(report[1]);
     if (pid < 0) {
